GuiSliderCtrl decides separately whether it is horizontal or vertical when it places the thumb, turns a pointer position into a value, and draws its ticks and track. The margins, track length and centre line are repeated along with that decision, and the tick marks come from four nearly identical loops. A change to the layout made in one place but missed in another would leave the thumb, the pointer and the drawn track out of step. Please give these shared rules and the tick drawing a single definition each. Values, thumb positions and drawn pixels must stay exactly as they are, with and without profile images.

The slider answers the same layout question in four functions. updateThumb asks whether ext.x >= ext.y, valueAt asks the same of mBounds.extent, and renderTicks and onRender ask the opposite with mBounds.extent.x < mBounds.extent.y. The four tests agree today, including for a square control, which counts as horizontal everywhere. They agree only because someone wrote them carefully, and nothing in the code keeps them that way.

The measures that follow from the orientation are repeated too. The horizontal track starts at mShiftPoint and is mBounds.extent.x - mShiftExtent long, and that subtraction appears in valueAt, renderTicks and onRender. The rule that the centre line moves up to half the thumb height when mDisplayValue is set appears in updateThumb, renderTicks and the plain drawing in onRender. If one copy changed alone, the thumb would no longer sit on the drawn line, or a press would give a value that does not match the track on screen.

The tick marks are the other repetition. There are four loops from 0 to n inclusive, and each one divides a length by n, multiplies by i, truncates to S32 and draws a line. They differ only in the start, the length, the two ends of each mark, the colour and the axis. Those differences are the interesting part, and at present they are buried in repeated arithmetic.

I want one description of the track in terms of its own axis: whether it is vertical, where it starts, how long it is, and where its centre lies on the other axis. A small struct, SliderLayout, holds these four values, and layoutTrack fills it in. Two drawing helpers go with it: drawOnTrack swaps the coordinates for a vertical slider, and drawTicks holds the only tick loop.

The obvious alternative is a set of private member functions, but those would have to be declared in the class header, and this clean-up does not justify changing the class interface. File-local functions are enough. The slider's extent and its number flag are already public through getExtent and isDisplayingValue, so layoutTrack takes the control itself. The margins and the thumb height are protected, so the member functions pass them in. That makes the argument list a little long, but it avoids adding accessors for a single user.

The offset is a parameter because the callers work in different coordinates. renderTicks and onRender need screen positions and pass the offset they are given. valueAt and updateThumb work in the control's own coordinates and pass Point2I(0, 0). With a zero offset, a horizontal track starts at the left margin and a vertical one at 0, which is exactly what valueAt subtracts now.

The example in the valueAt comment is a good check. For a horizontal slider of width 110 and a point at x 55, the present code computes (55 - 5) / 100 = 0.5. With the layout, start is 5 and length is 100, so the fraction is again 0.5. For a vertical slider of height 110 and a point at y 55, the present code computes 55 / 110, and the layout gives (55 - 0) / 110, also 0.5. The zero-length test stays and covers both orientations, and the result still goes unclamped into the range formula.

The plain ticks can be checked the same way. Take a 111 by 30 slider at offset 0 with 4 ticks and no number. Then n is 5, the track is 101 long, and the present loop puts marks at x 5, 25, 45, 65, 85 and 105, from y 10 to y 20. The shared loop receives start 5, length 100 and ends 10 and 20, so it draws the same six lines. I keep the floating-point expression in the same order, dividing before multiplying, because a rearranged formula could truncate to a different pixel.

Two things in updateThumb should not be folded in. The travel of the thumb is ext.x - (mThumbSize.x + mShiftExtent) / 2, which is not the track length, so it stays as its own value. The vertical thumb also takes its x from travel / 2 rather than from the track's centre. The two may coincide for particular sizes, but they are different formulas, and replacing one with the other could move the thumb by a pixel. Only the orientation test and the horizontal y position use the layout there.

The drawing with images needs similar care. Its marks are always vertical strokes spread along x, even when the control is taller than it is wide. If I passed them the layout's orientation and start, a tall slider with images would suddenly draw its marks differently. So that branch calls drawTicks with vertical set to false and computes its width from the control directly. A comment there says why, because otherwise the next reader would be tempted to "finish" the job.

That branch also draws every black mark before any light one. When there are many ticks, neighbouring marks can touch, and the order decides which colour ends up on top. Two calls to the shared loop keep the two passes in that order. For a 109 by 30 control at offset 0 with 4 ticks, the black marks run from x 6 to x 106 in steps of 20 and from y 20 to y 27. The light ones start one pixel to the right, from x 7 to x 107, and run from y 21 to y 29. Passing x0 + 2 as the start of the light pass gives the same columns as adding 1 to x inside the loop.

The order of statements in onRender needs a look, since the layout reads the number flag and onRender clears that flag for a vertical control. The layout is computed first, while the flag may still be set. That is harmless, because the vertical branch of layoutTrack never reads the flag. A horizontal control leaves the flag alone, so the text and the centre line still agree within the same draw. renderTicks builds its own layout from the same inputs, because its signature stays as it is, and the cost is a few integer operations.

The guards around the loops stay where they are. renderTicks returns when n is not positive, and the image branch requires both a nonzero tick count and a positive n. drawTicks therefore relies on its callers for a positive step count, and I say so in its comment. The existing difference, where zero ticks still mark the two ends without images but mark nothing with them, is deliberate according to the comment and must not disappear just because the loop is shared.

A test should pin down the results rather than the helpers. Useful cases are a press at the same fraction on a wide, a tall and a square slider, and getThumb after updateThumb with the number shown and hidden. If drawing calls can be recorded, the lines of a wide and a tall slider without images should be compared, along with a tall slider with images, since that last case is the one this clean-up could most easily break. No caller should notice anything: the public functions and the values they return are the same as before.

@@ -32,6 +32,60 @@
    SliderImageCount
 };
 
+// The track in terms of its own axis: start and length run along it, centre lies on the other axis.
+struct SliderLayout
+{
+   bool vertical;
+   S32 start;
+   S32 length;
+   S32 centre;
+};
+
+// The one place that decides how a slider lies and where its track is. Drawing passes its screen
+// offset; with a zero offset the result is in the control's own coordinates.
+SliderLayout layoutTrack(const GuiSliderCtrl& slider, const Point2I& offset, S32 shiftPoint, S32 shiftExtent,
+                         S32 thumbHeight)
+{
+   const Point2I& ext = slider.getExtent();
+   SliderLayout layout;
+   layout.vertical = ext.x < ext.y;
+   if (layout.vertical)
+   {
+      layout.start = offset.y;
+      layout.length = ext.y;
+      layout.centre = offset.x + shiftPoint + (ext.x - shiftExtent) / 2;
+   }
+   else
+   {
+      // The margins at both ends are not part of the track.
+      layout.start = offset.x + shiftPoint;
+      layout.length = ext.x - shiftExtent;
+      // With the number shown the thumb goes to the top of the control, leaving the space below
+      // for the text; otherwise it is centred.
+      layout.centre = offset.y + (slider.isDisplayingValue() ? thumbHeight : ext.y) / 2;
+   }
+   return layout;
+}
+
+// Draws a line whose ends are given along and across the track.
+void drawOnTrack(bool vertical, S32 along1, S32 across1, S32 along2, S32 across2, const ColorI& color)
+{
+   if (vertical)
+      dglDrawLine(across1, along1, across2, along2, color);
+   else
+      dglDrawLine(along1, across1, along2, across2, color);
+}
+
+// Both ends get a mark, so the steps, of which there must be at least one, draw steps + 1 lines.
+void drawTicks(bool vertical, S32 start, S32 length, S32 steps, S32 from, S32 to, const ColorI& color)
+{
+   for (S32 i = 0; i <= steps; i++)
+   {
+      const S32 along = start + (S32)((F32)length / (F32)steps * (F32)i);
+      drawOnTrack(vertical, along, from, along, to, color);
+   }
+}
+
 bool shiftHeld(const GuiEvent& event)
 {
    return (event.modifier & ActionMap::Shift) != 0;
@@ -80,12 +134,11 @@
    // the default sizes the travel is 91; at fraction 1 the thumb starts at 91 - 4 = 87, and 87 + 5
    // + 8 ends it exactly at the right edge.
    const S32 travel = ext.x - (mThumbSize.x + mShiftExtent) / 2;
-   if (ext.x >= ext.y)
+   const SliderLayout layout = layoutTrack(*this, Point2I(0, 0), mShiftPoint, mShiftExtent, mThumbSize.y);
+   if (!layout.vertical)
    {
       mThumb.point.x = (S32)((F32)travel * fraction) - mThumbSize.x / 2;
-      // With the number shown the thumb goes to the top of the control, leaving the space below
-      // for the text; otherwise it is centred.
-      mThumb.point.y = (mDisplayValue ? mThumbSize.y / 2 : ext.y / 2) - mThumbSize.y / 2;
+      mThumb.point.y = layout.centre - mThumbSize.y / 2;
       mThumb.extent = mThumbSize;
    }
    else
@@ -126,16 +179,11 @@
 
 F32 GuiSliderCtrl::valueAt(const Point2I& localPoint) const
 {
-   F32 fraction;
-   if (mBounds.extent.x >= mBounds.extent.y)
-   {
-      // The margins at both ends are not part of the track: at width 110 the track is 100, and a
-      // point at x 55 gives (55 - 5) / 100 = 0.5. The result is not clamped here.
-      const S32 track = mBounds.extent.x - mShiftExtent;
-      fraction = track != 0 ? (F32)(localPoint.x - mShiftPoint) / (F32)track : 0.0f;
-   }
-   else
-      fraction = mBounds.extent.y != 0 ? (F32)localPoint.y / (F32)mBounds.extent.y : 0.0f;
+   const SliderLayout layout = layoutTrack(*this, Point2I(0, 0), mShiftPoint, mShiftExtent, mThumbSize.y);
+   const S32 along = layout.vertical ? localPoint.y : localPoint.x;
+   // A horizontal slider of width 110 has a track of 100, and a point at x 55 gives
+   // (55 - 5) / 100 = 0.5. The result is not clamped here.
+   const F32 fraction = layout.length != 0 ? (F32)(along - layout.start) / (F32)layout.length : 0.0f;
    return mRange.x + fraction * (mRange.y - mRange.x);
 }
 
@@ -198,58 +246,29 @@
    const S32 n = mTicks + 1;
    if (n <= 0)
       return;
-   const S32 x0 = offset.x + mShiftPoint, y0 = offset.y;
-   const S32 w = mBounds.extent.x - mShiftExtent, h = mBounds.extent.y;
-   const ColorI black(0, 0, 0, 255);
-   if (mBounds.extent.x < mBounds.extent.y)
-   {
-      const S32 cx = x0 + w / 2;
-      // Both ends get a mark, so n steps draw n + 1 lines. Using h - 1 keeps the last one on the
-      // final pixel row.
-      for (S32 i = 0; i <= n; i++)
-      {
-         const S32 y = y0 + (S32)((F32)(h - 1) / (F32)n * (F32)i);
-         dglDrawLine(cx - mShiftPoint, y, cx + mShiftPoint, y, black);
-      }
-   }
-   else
-   {
-      const S32 cy = y0 + (mDisplayValue ? mThumbSize.y / 2 : h / 2);
-      for (S32 i = 0; i <= n; i++)
-      {
-         const S32 x = x0 + (S32)((F32)(w - 1) / (F32)n * (F32)i);
-         dglDrawLine(x, cy - mShiftPoint, x, cy + mShiftPoint, black);
-      }
-   }
+   const SliderLayout layout = layoutTrack(*this, offset, mShiftPoint, mShiftExtent, mThumbSize.y);
+   // Using length - 1 keeps the last mark on the final pixel of the track.
+   drawTicks(layout.vertical, layout.start, layout.length - 1, n, layout.centre - mShiftPoint,
+             layout.centre + mShiftPoint, ColorI(0, 0, 0, 255));
 }
 
 void GuiSliderCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
    GuiControlProfile* profile = mProfile;
    const S32 x0 = offset.x + mShiftPoint, y0 = offset.y;
-   const S32 w = mBounds.extent.x - mShiftExtent, h = mBounds.extent.y;
-   const bool vertical = mBounds.extent.x < mBounds.extent.y;
+   const SliderLayout layout = layoutTrack(*this, offset, mShiftPoint, mShiftExtent, mThumbSize.y);
    // onWake compares only the height, which a tall slider easily passes, so the number is switched
    // off here for the vertical layout.
-   if (vertical)
+   if (layout.vertical)
       mDisplayValue = false;
 
    // The array size is tested again at each draw because the code below indexes up to
    // SliderThumbOver without further checks.
    if (!mHasTexture || !profile || profile->mBitmapArrayRects.size() < SliderImageCount)
    {
-      const ColorI black(0, 0, 0, 255);
       renderTicks(offset);
-      if (vertical)
-      {
-         const S32 cx = x0 + w / 2;
-         dglDrawLine(cx, y0, cx, y0 + h, black);
-      }
-      else
-      {
-         const S32 cy = y0 + (mDisplayValue ? mThumbSize.y / 2 : h / 2);
-         dglDrawLine(x0, cy, x0 + w, cy, black);
-      }
+      drawOnTrack(layout.vertical, layout.start, layout.centre, layout.start + layout.length, layout.centre,
+                  ColorI(0, 0, 0, 255));
       RectI thumb = mThumb;
       thumb.point += Point2I(x0, y0);
       if (profile)
@@ -262,19 +281,15 @@
       // keeps the division below valid.
       if (mTicks != 0 && n > 0)
       {
-         const S32 cy = y0 + h / 2;
+         // The images lie horizontally whatever the control's shape, and so do these marks: they
+         // are measured from the control's width and not from the layout.
+         const S32 w = mBounds.extent.x - mShiftExtent;
+         const S32 cy = y0 + mBounds.extent.y / 2;
          const ColorI black(0, 0, 0, 255);
          const ColorI light(ColorF(0.9f, 0.9f, 0.9f, 1.0f));
-         for (S32 i = 0; i <= n; i++)
-         {
-            const S32 x = x0 + 1 + (S32)((F32)(w + 1) / (F32)n * (F32)i);
-            dglDrawLine(x, cy + mShiftPoint, x, cy + 2 * mShiftPoint + 2, black);
-         }
-         for (S32 i = 0; i <= n; i++)
-         {
-            const S32 x = x0 + 1 + (S32)((F32)(w + 1) / (F32)n * (F32)i);
-            dglDrawLine(x + 1, cy + mShiftPoint + 1, x + 1, cy + 2 * mShiftPoint + 4, light);
-         }
+         // The light marks come second, so they stay on top where neighbours touch.
+         drawTicks(false, x0 + 1, w + 1, n, cy + mShiftPoint, cy + 2 * mShiftPoint + 2, black);
+         drawTicks(false, x0 + 2, w + 1, n, cy + mShiftPoint + 1, cy + 2 * mShiftPoint + 4, light);
       }
       const RectI* r = profile->mBitmapArrayRects.address();
       TextureObject* texture = profile->mTextureHandle;
